Target rules ignore the team agents of the player's own party, meaning the agents placed in it through PartyCliAddTeamAgent. A dead one is refused by target type 6, the dead party member. Where its relation is not friendly, types 3, 4, 14, 15 and 18 refuse it too, while types 5 and 16 offer it as a hostile target. CharCliIsValidTarget should treat such an agent as a party member and as friendly in those types, so that helpful skills can reach it and hostile ones cannot. Targets that are not team agents of the own party must get the answers they get today.

CharCliIsValidTarget combines a few facts about the target, and two of them bear on party membership. InOwnParty decides target type 6. It asks PartyCliGetInviteRequest for a player and PartyCliGetJoinRequest for any other character. The other fact is friendly, which comes from CharCliRelationOf and CharCliIsFriendlyRelation alone.

Neither fact takes account of team agents. The party client describes PartyCliGetJoinRequest as answering for henchmen and heroes, and PartyCliGetInviteRequest as answering for players. It keeps team agents in a list of their own, read with PartyCliGetTeamAgentCount and PartyCliGetTeamAgent. An agent that is only in that list is therefore no party member for type 6. For the friendly types it depends on its relation, which probably follows from the team token and not from the party.

Take agent 40 as a team agent of the own party, agent 10 as the controlled character, and a relation for which CharCliIsFriendlyRelation answers 0. While agent 40 is alive, type 3 evaluates friendly as false and returns 0, and type 5 evaluates !friendly && alive as true and returns 1. So the client refuses a helpful skill and accepts a hostile one on a companion. With the team list consulted, type 3 returns 1 and type 5 returns 0.

When agent 40 is dead, type 6 gets past !alive and !self and then calls InOwnParty. The agent is no player, so the present answer is PartyCliGetJoinRequest(0, 40) != 0, which is false for an agent that is neither henchman nor hero, and the result is 0. The new InOwnParty goes on to the team list, finds 40 and makes the result 1. Type 15 also changes from 0 to 1, because it needs friendly, dead and not self. That agreement matters: it would be odd for the party type to accept a dead companion that the type for dead friends refuses.

The search goes into a small helper, IsOwnTeamAgent. The party client offers these agents by index, so the helper walks from 0 up to the count and compares ids. PartyCliGetTeamAgent returns a pointer, and I test it for null before reading it, so the loop does not rest on the count alone. PartyCliFindMemberByAgent looks like a shortcut, but its declaration does not say whether team agents are among the members it finds. The two functions that name team agents are the safer choice.

I considered using the whole of InOwnParty for friendliness, which would be shorter still. That would also change the answers for players, henchmen and heroes whose relation is not friendly, and those are judged by their relation today. The need concerns team agents, so only IsOwnTeamAgent joins the friendly test. Changing CharCliRelationOf instead would reach further, because other queries probably share it and would then report a different relation to the user interface. The comment at the top of the file should say that the target rules can differ from CharCliGetRelation on this point.

The friendly fact turns from a bool into a lambda that first looks at friendlyRelation and asks the party client only when that is false. The comment above the helpers promises that party and pet facts are asked only by the types that use them, and a plain bool would break this by walking the list for every type. The relation itself is still computed up front as now. CharCliRelationOf is documented to grow the agent info rows, and I do not want that side effect to start depending on the target type.

For the same reason the cheap conditions move to the front in the friendly types. Type 4 becomes alive && !self && friendly(), and type 14 tests CHAR_FLAG_KIND5 before it calls friendly(). The operands are all free of side effects, apart from the party queries, which only read, so their order does not affect the result. Types 5 and 16 test alive first as well, and their comment has to name the exception, since it currently says that every relation that is not friendly passes.

For a target outside the team list, IsOwnTeamAgent returns false. friendly() then equals friendlyRelation, which is the value of the old bool, and InOwnParty returns what its player or agent lookup says. An empty list gives the same outcome, because the loop does not run. The signature stays as it is, and the && and || expressions still yield 0 or 1. That matters because the callers include tests that compare the result with exact values.

The literal party index 0 would now appear in four calls, so I name it OWN_PARTY. The party client defines index 0 as the own party. Team agents of other parties are not looked up, so for them the relation keeps deciding. I also leave the final decision where it probably lies, with the server. Whether the server lets every such skill land on a team agent still has to be checked.

A test should add an agent with PartyCliAddTeamAgent(0, agent), give it a relation that is not friendly, and check it alive and dead. Alive, types 3 and 4 should give 1 and types 5 and 16 should give 0. Types 14 and 18 should give 1 only with their class flag set. Dead, types 6 and 15 should give 1. After PartyCliRemoveTeamAgent the earlier answers should return, and the same agent added to party 1 instead should change nothing.

@@ -1,4 +1,6 @@
-// Whether a character may be the target of a skill of a given target type.
+// Whether a character may be the target of a skill of a given target type. The team agents of the
+// own party count as party members and as friendly here, whatever CharCliGetRelation answers for
+// them.
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
 #include "char/charbase.h"
@@ -10,16 +12,35 @@
 
 // CharCliIsValidTarget looks up the target and the controlled character and reduces them to a few
 // facts: friendly, alive, self and the class flags. The switch then combines these for the given
-// target type. InOwnParty and IsOwnPet supply the two facts that need the party client or the pet
-// rows, and are asked only by the types that use them.
+// target type. IsOwnTeamAgent, InOwnParty and IsOwnPet supply the facts that need the party client
+// or the pet rows, and are asked only by the types that use them.
 constexpr uint32_t STATUS_BIT_TYPE11 = 0x4;
+// The party client's index of the own party.
+constexpr uint32_t OWN_PARTY = 0;
+
+// Team agents belong to a party without being one of its players, henchmen or heroes. The party
+// client gives them by index, so the list is walked.
+bool IsOwnTeamAgent(uint32_t agent) {
+    const uint32_t count = PartyCliGetTeamAgentCount(OWN_PARTY);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t* teamAgent = PartyCliGetTeamAgent(OWN_PARTY, n);
+        if (teamAgent && *teamAgent == agent)
+            return true;
+    }
+    return false;
+}
 
 bool InOwnParty(uint32_t agent, const CharBase* character) {
     // Players are looked up by a number derived from their class, the offset from
     // CHAR_CLASS_PLAYER_BASE; other characters by their agent id.
-    if (character->IsPlayer())
-        return PartyCliGetInviteRequest(0, character->m_class - CHAR_CLASS_PLAYER_BASE) != 0;
-    return PartyCliGetJoinRequest(0, agent) != 0;
+    if (character->IsPlayer()) {
+        if (PartyCliGetInviteRequest(OWN_PARTY, character->m_class - CHAR_CLASS_PLAYER_BASE))
+            return true;
+    } else if (PartyCliGetJoinRequest(OWN_PARTY, agent)) {
+        return true;
+    }
+    // The lookups above answer for players, henchmen and heroes, not for team agents.
+    return IsOwnTeamAgent(agent);
 }
 
 bool IsOwnPet(uint32_t agent, uint32_t owner) {
@@ -46,7 +67,11 @@
     }
     const CharCliCharData* data = CharCliGetCharDataOfClass(target->m_class);
     const uint32_t relation = CharCliRelationOf(targetAgent, target, data);
-    const bool friendly = CharCliIsFriendlyRelation(relation) != 0;
+    const bool friendlyRelation = CharCliIsFriendlyRelation(relation) != 0;
+    // A team agent of the own party is friendly whatever its relation. The party is asked only when
+    // a type needs the answer and the relation does not settle it; the types below therefore test
+    // their other conditions first.
+    const auto friendly = [&] { return friendlyRelation || IsOwnTeamAgent(targetAgent); };
     const bool alive = !(target->m_status & CHAR_STATUS_DEAD);
     const bool self = targetAgent == controlledAgent;
     const uint32_t flags = data->charFlags;
@@ -58,13 +83,14 @@
         case 2:
             return alive && !self;
         case 3:
-            return friendly && alive;
+            return alive && friendly();
         case 4:
-            return friendly && alive && !self;
+            return alive && !self && friendly();
         case 5:
         case 16:
-            // Every relation that is not friendly passes, for both types.
-            return !friendly && alive;
+            // Every relation that is not friendly passes, for both types, unless the target is a
+            // team agent of the own party.
+            return alive && !friendly();
         case 6:
             // The party is asked last, only for a dead character other than the controlled one.
             return !alive && !self && InOwnParty(targetAgent, target);
@@ -87,11 +113,11 @@
         case 13:
             return target->IsPlayer() && alive && !self;
         case 14:
-            return friendly && alive && (flags & CHAR_FLAG_KIND5);
+            return alive && (flags & CHAR_FLAG_KIND5) && friendly();
         case 15:
-            return friendly && !alive && !self;
+            return !alive && !self && friendly();
         case 18:
-            return friendly && alive && (flags & CHAR_FLAG_TARGET14);
+            return alive && (flags & CHAR_FLAG_TARGET14) && friendly();
         case 19:
             return alive && (flags & CHAR_FLAG_TARGET14);
         // Type 17 has no case and ends up here, as does anything above 19.
